The geometry code for circles, ellipses, rectangles, lines and point lists assembles each outline by hand. Arcs need their start point passed in, so the rounded rectangle spells out the end of every side a second time, and the ellipse keeps its own running point. If one copy is changed and the other is not, the outline gets a gap that nothing reports. Rework this so that a segment always continues from where the previous one ended, and take the rectangle geometry out of the attribute reading. Outlines, error texts and results must stay exactly as they are.

The shapes other than path data all end up as a Subpath, but each of them gets there in its own way. The free function line pushes a Line segment that stores only its end point, so a side continues from the previous end by construction. PathParser::appendArc works differently, because it takes the start of the arc as an explicit argument. Every caller that draws a curve therefore has to know where the outline currently stands.

The two callers that draw curves solve this separately. The ellipse function keeps a local variable named from, starts it at s.start and sets it to the end of each quarter inside a loop. The rounded rectangle has a corner lambda with a from parameter, and each call writes out the coordinates that the line call just above it already used. A comment there warns that each corner must begin exactly where the side before it ended, which is a rule that the code leaves to the person editing it.

The failure this invites is quiet. Suppose someone adjusts the end of the right side, at(x + w, y + h - ry), and forgets the same expression in the following corner call. The side then ends at one point while the cubics of the corner are calculated from another. A cubic segment stores its control points and its end but no start, so the mismatch appears only as a slightly wrong curve. No check in this code would notice it.

The fix is to let one object own both the subpath and the current point. I add a small class, SubpathBuilder, to the code that is local to this file. It takes the start point in its constructor, lineTo takes only the point to go to, and quarterTo takes that point and the two radii. Each of them moves the current point to that end, so a caller has no way to give an arc a different start from the previous end.

I considered deriving the current point from sub_.segments.back().end instead of storing it. That would save a member, but it relies on the last cubic from appendArc ending on exactly the requested point, bit for bit. This is probably the case, but I would have to check it in the parser. Today both callers pass the requested point itself as the next start, so storing that requested point keeps the arguments to appendArc identical without any such assumption. It also covers an arc with equal end points, for which appendArc appends nothing.

Another option is a helper that draws a side and its corner together. It would suit the rounded rectangle, but not the ellipse, which has no sides, nor the polyline, which has no corners. The rule worth enforcing is about the current point, and that rule applies to all of these shapes, so the builder belongs at that level.

I keep quarterTo narrow on purpose. Both present calls to appendArc pass 0 for the axis angle, false for the large arc flag and true for the sweep flag, so these values can be fixed inside the method. Only the end point and the two radii differ between calls. General arcs in path data go through PathParser::parse and have no need of this class.

The closed flag becomes an argument of finish, which sets it and hands the Subpath over. Polyline and polygon already pass a closed value through points, so it fits there directly. A line passes false, which matches the default value of the field, while the ellipse and both kinds of rectangle pass true. As before, the flag alone carries the closing edge, and no segment back to the start is added for a polygon or a square-cornered rectangle.

With the builder in place, the rectangle geometry can move out of ShapeOutline::read into a function named rect, next to ellipse. What remains in read is the resolution of the radii and one push_back. Both functions return a Subpath, so ellipse no longer wraps its result in a PathData of its own. The circle and ellipse branch therefore appends to out instead of assigning it. The header promises an empty path for a shape that draws nothing, and read resets out before it looks at the element name, so appending one subpath and assigning a path with one subpath give the same result.

A rectangle shows the effect well. Take x and y as 0, a width of 10, a height of 4, rx as 3 and no ry. The radius ry first follows rx and is then clamped to h / 2, which is 2. The present code starts at (3, 0), adds a line to (7, 0) and then calls corner with (7, 0) again and the end (10, 2). The new code also starts at (3, 0) and draws the line to (7, 0), but the arc to (10, 2) picks up (7, 0) from the builder.

The same rectangle covers the case where a radius is half the side. After the first corner, the right side runs from (10, 2) to (10, 2), because y + h - ry is also 2. That line has no length, but the present code still adds it, and so does the new code, since lineTo appends unconditionally. I keep this because dropping the segment would change the outline that callers receive, and the comment that explains it moves along with the code.

For a circle with its centre at (5, 5) and a radius of 2, the start is (7, 5) and the quarters end at (5, 7), (3, 5), (5, 3) and (7, 5). The present loop passes (7, 5) as the first start and then each previous end. The builder begins with current_ at (7, 5) and passes the same sequence. The points keep their order, so the outline still runs clockwise on screen, and it is still split into quarters because an arc whose ends coincide would draw nothing.

Numerically nothing should move. The points are still produced by at from the same double expressions, and the radii still reach appendArc as doubles. The one difference is that the start of a corner is now the stored Vec2 from the preceding side, whereas before it was the same expression evaluated again. Equal expressions give equal floats here, so the value that arrives is the same.

Tests should pin the geometry rather than the builder, which stays private to this file. For the 10 by 4 rectangle, I would check the start, the closed flag, the ends of the straight sides, including the ones with no length, and that the last segment ends at (3, 0) within a small tolerance. A rectangle without radii should give three line segments and a closed subpath, and a polygon with three points should give two line segments and a closed subpath. A polyline with the same points should differ only in the closed flag.

@@ -1,7 +1,8 @@
 /*
  * Converts a single SVG element into subpaths by dispatching on its tag name. Path data goes to
  * PathParser, point lists are scanned in pairs, and the remaining shapes are built from attributes
- * read through length, with curves added by PathParser::appendArc. No transform is applied here.
+ * read through length. Everything but path data is assembled by SubpathBuilder, which gets its
+ * curves from PathParser::appendArc. No transform is applied here.
  * Success with an empty path means that there is nothing to draw, so callers have to tell that
  * apart from a false return, which comes with a message.
  */
@@ -49,24 +50,65 @@
 
 Vec2 at(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
-void line(Subpath& s, Vec2 to) { s.segments.push_back({PathSegment::Kind::Line, {}, {}, to}); }
+// Builds one subpath and remembers the point it has reached, so that each line or arc begins where
+// the one before it ended and only its own end has to be given.
+class SubpathBuilder {
+public:
+    explicit SubpathBuilder(Vec2 start) : current_(start) { sub_.start = start; }
+
+    void lineTo(Vec2 to) {
+        sub_.segments.push_back({PathSegment::Kind::Line, {}, {}, to});
+        current_ = to;
+    }
+    // A quarter of an unrotated ellipse, clockwise on screen.
+    void quarterTo(Vec2 to, double rx, double ry) {
+        PathParser::appendArc(sub_, current_, rx, ry, 0, false, true, to);
+        current_ = to;
+    }
+    // Hands the subpath over, so the builder is not to be used afterwards.
+    Subpath finish(bool closed) {
+        sub_.closed = closed;
+        return std::move(sub_);
+    }
+
+private:
+    Subpath sub_;
+    Vec2 current_;
+};
 
 // An ellipse as four arcs, starting at 3 o'clock and running clockwise on screen.
-PathData ellipse(double cx, double cy, double rx, double ry) {
-    Subpath s;
-    s.start = at(cx + rx, cy);
+Subpath ellipse(double cx, double cy, double rx, double ry) {
+    SubpathBuilder b(at(cx + rx, cy));
     // The extreme points in drawing order: bottom, left, top, right, as y grows downwards in SVG.
     // Quarter arcs are needed because an SVG arc whose start and end coincide draws nothing.
-    Vec2 pts[4] = {at(cx, cy + ry), at(cx - rx, cy), at(cx, cy - ry), at(cx + rx, cy)};
-    Vec2 from = s.start;
-    for (Vec2 to : pts) {
-        PathParser::appendArc(s, from, rx, ry, 0, false, true, to);
-        from = to;
-    }
-    s.closed = true;
-    PathData p;
-    p.subpaths.push_back(std::move(s));
-    return p;
+    b.quarterTo(at(cx, cy + ry), rx, ry);
+    b.quarterTo(at(cx - rx, cy), rx, ry);
+    b.quarterTo(at(cx, cy - ry), rx, ry);
+    b.quarterTo(at(cx + rx, cy), rx, ry);
+    return b.finish(true);
+}
+
+// A rectangle running clockwise on screen. The corners are square when either radius is 0.
+Subpath rect(double x, double y, double w, double h, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) {
+        SubpathBuilder b(at(x, y));
+        b.lineTo(at(x + w, y));
+        b.lineTo(at(x + w, y + h));
+        b.lineTo(at(x, y + h));
+        return b.finish(true);
+    }
+    // Starts just after the top-left corner and alternates a side with a corner. When a radius is
+    // half the side, the straight parts have no length but are still added.
+    SubpathBuilder b(at(x + rx, y));
+    b.lineTo(at(x + w - rx, y));
+    b.quarterTo(at(x + w, y + ry), rx, ry);
+    b.lineTo(at(x + w, y + h - ry));
+    b.quarterTo(at(x + w - rx, y + h), rx, ry);
+    b.lineTo(at(x + rx, y + h));
+    b.quarterTo(at(x, y + h - ry), rx, ry);
+    b.lineTo(at(x, y + ry));
+    b.quarterTo(at(x + rx, y), rx, ry);
+    return b.finish(true);
 }
 
 // Reads x,y pairs into one subpath for both polyline and polygon, which differ only in the closed
@@ -94,12 +136,10 @@
     // A single point or an empty list has no edge to draw, which counts as success with no
     // subpath.
     if (pts.size() < 2) return true;
-    Subpath sp;
-    sp.start = pts[0];
-    for (size_t i = 1; i < pts.size(); ++i) line(sp, pts[i]);
+    SubpathBuilder b(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i) b.lineTo(pts[i]);
     // The closing edge is carried by this flag; no segment back to the start is added.
-    sp.closed = closed;
-    out.subpaths.push_back(std::move(sp));
+    out.subpaths.push_back(b.finish(closed));
     return true;
 }
 
@@ -131,10 +171,9 @@
         if (!length(el, "x1", 0, x1, error) || !length(el, "y1", 0, y1, error) ||
             !length(el, "x2", 0, x2, error) || !length(el, "y2", 0, y2, error))
             return false;
-        Subpath s;
-        s.start = at(x1, y1);
-        line(s, at(x2, y2));
-        out.subpaths.push_back(std::move(s));
+        SubpathBuilder b(at(x1, y1));
+        b.lineTo(at(x2, y2));
+        out.subpaths.push_back(b.finish(false));
         return true;
     }
     if (std::strcmp(n, "polyline") == 0) return points(el, false, out, error);
@@ -155,7 +194,7 @@
             error = "negative radius";
             return false;
         }
-        if (rx > 0 && ry > 0) out = ellipse(cx, cy, rx, ry);
+        if (rx > 0 && ry > 0) out.subpaths.push_back(ellipse(cx, cy, rx, ry));
         return true;
     }
     if (std::strcmp(n, "rect") == 0) {
@@ -177,30 +216,7 @@
         if (ry < 0) ry = rx;
         rx = std::clamp(rx, 0.0, w / 2);
         ry = std::clamp(ry, 0.0, h / 2);
-        Subpath s;
-        s.closed = true;
-        if (rx <= 0 || ry <= 0) {
-            s.start = at(x, y);
-            line(s, at(x + w, y));
-            line(s, at(x + w, y + h));
-            line(s, at(x, y + h));
-        } else {
-            // Starts just after the top-left corner and runs clockwise on screen, alternating a
-            // side with a corner. Each corner must begin exactly where the side before it ended,
-            // since appendArc is given its start point explicitly. When a radius is half the side,
-            // the straight parts have no length but are still added.
-            s.start = at(x + rx, y);
-            auto corner = [&](Vec2 from, Vec2 to) { PathParser::appendArc(s, from, rx, ry, 0, false, true, to); };
-            line(s, at(x + w - rx, y));
-            corner(at(x + w - rx, y), at(x + w, y + ry));
-            line(s, at(x + w, y + h - ry));
-            corner(at(x + w, y + h - ry), at(x + w - rx, y + h));
-            line(s, at(x + rx, y + h));
-            corner(at(x + rx, y + h), at(x, y + h - ry));
-            line(s, at(x, y + ry));
-            corner(at(x, y + ry), at(x + rx, y));
-        }
-        out.subpaths.push_back(std::move(s));
+        out.subpaths.push_back(rect(x, y, w, h, rx, ry));
         return true;
     }
     error = std::string("unsupported element <") + n + ">";
